In the late-keyring launch test, a host that hangs during its launch, without reporting who is signed in and without exiting, holds up the whole test program. Such a host should fail the test within a fixed time, as a hanging child does elsewhere in the suite.

The test starts the late host while the keyring is paused, then loops until `told` contains a newline. Inside the loop, `::poll` gets a timeout of -1, so it returns only for the pipe, for the pidfd or for a signal. A host that hangs in its launch triggers none of these. The 90 seconds given to `waitForChild` do not help, because that call comes after the loop and is never reached. This matters here in particular, since the test exists to exercise a launch against a keyring that does not answer.

I want one deadline that covers both the wait for the host's word and the wait for its end. The alternative is to give `poll` a fixed timeout and keep the separate 90 seconds afterwards. That would make a host that has already used up its time wait again before it is killed. It would also restart the timeout whenever a signal interrupts `poll` or a partial read arrives. With a `left` lambda computed from one `limit`, each pass gets only the remaining time, and `waitForChild` gets zero once the time is used up. As `waitForChild` kills a child whose limit has passed, the hanging host is then ended at once.

The loop condition has to check the time as well as `poll`. If the host closes its end of the pipe without writing a newline, `poll` keeps reporting a hang-up immediately, so its timeout alone would never end the loop. I choose 120 seconds because the total now includes the launch, and the host itself probably waits up to a minute for the user to come back. `left` never goes below zero, which matters because a negative timeout would make `poll` wait forever again.

Take a host that hangs before it writes anything. Today `poll(either, 2, -1)` never returns and the test never finishes. With the deadline, `poll` first gets at most 120000 milliseconds, the loop ends with `told` still empty, and `waitForChild` receives 0 milliseconds. The check of `told` against "alone" then fails, and so does the check of the exit status. For a host that writes "alone" and a newline after four seconds, the loop ends on the newline as it does now, and about 116 seconds remain for it to finish. The existing checks already pin down that healthy path, and a case with a deliberately hanging host would cost the suite the full two minutes.

@@ -277,6 +277,14 @@
     ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << test::describeWaitStatus(status);
 
+    // One limit covers the wait for the host's word and the wait for its end: a host that hangs
+    // in its launch fails the test instead of holding up the suite.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    auto left = [&] {
+        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                            limit - std::chrono::steady_clock::now()),
+                        std::chrono::milliseconds(0));
+    };
     pid_t late = -1;
     std::string told;
     {
@@ -288,9 +296,10 @@
         ASSERT_GT(late, 0);
         FileDescriptor ended(static_cast<int>(::syscall(SYS_pidfd_open, late, 0)));
         ASSERT_TRUE(ended);
-        while (told.find('\n') == std::string::npos) {
+        // The time is checked here too: a pipe closed without a word keeps poll from waiting.
+        while (told.find('\n') == std::string::npos && left().count() > 0) {
             pollfd either[] = {{hearing.get(), POLLIN, 0}, {ended.get(), POLLIN, 0}};
-            if (::poll(either, 2, -1) < 0 && errno != EINTR)
+            if (::poll(either, 2, static_cast<int>(left().count())) < 0 && errno != EINTR)
                 break;
             char buffer[64];
             ssize_t got = ::read(hearing.get(), buffer, sizeof buffer);
@@ -302,7 +311,7 @@
     }
     if (!told.empty() && told.back() == '\n')
         told.pop_back();
-    status = test::waitForChild(late, std::chrono::seconds(90));
+    status = test::waitForChild(late, left());
     EXPECT_EQ(told, "alone");
     ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << test::describeWaitStatus(status);
